The Windows-1252 helpers convert the texts of the record files, so they are the obvious place to look for speed. But the tests never move a character that needs table lookup or replacement through texts of varying length, nor check encoded fields cut at varying widths. Cover both, so that a faster conversion cannot silently damage stored text. Conversion results must stay as they are.

The helpers in common/cp1252.h convert every text stored in the suite's record files, so they probably run once per field of each record read or written. That makes them a likely target for speed work, and the usual way to speed up such a conversion is to copy plain ASCII in blocks and handle other characters separately. That approach fails at block edges and in the leftover tail. I do not make the conversion itself faster here, because it is implemented elsewhere. What the tests can do is make that work safe, so I pin the results that a faster version has to keep.

The French case encodes one fixed text of 12 characters into 12 bytes, so each accented letter in it stands at a single position. The encodeFitted checks next to the new field cases use a two-character text at width 4, which gives two bytes and two blanks, and an empty text at width 3. Both of those only pad. Neither shows what encodeFitted returns when the width falls inside the text.

For position, I take every length from 1 to 33 and put one special character at each index of a run of the letter a. The upper limit of 33 gives lengths on both sides of 8, 16 and 32, which are the block sizes a bulk loop would most likely use. At length 9 and index 8, for example, the bytes are eight a's followed by 0x92, and they must decode to eight a's followed by U+2019 and encode back to the same bytes. With U+2192 at that index, encodeCp1252 must give eight a's and a '?', and unencodable must return just that arrow. A fast path that skipped the tail would fail there. These assertions carry the length and the position in their message, since a bare mismatch in a nested loop would be hard to place.

For width, I reuse the 12-character French text and fit it to each width from 1 to 16. Widths below 12 cut the text, 12 fits exactly, and larger widths pad it. Width 2 must give H and 0xE9, while width 14 must give all 12 bytes and two blanks. The expected value comes from the encoded text, cut with left and padded with leftJustified, so it does not depend on fitted. I also check that encoding the result of fitted gives the same bytes, which would catch a one-pass encodeFitted that drifts from the two-step route. One further check uses an arrow between two letters at width 5: the replacement takes one byte, so two blanks follow.

I considered a timing assertion, but it would depend on the machine and the build type, and it would say nothing about correctness. I also leave out cutting next to an emoji. It takes two UTF-16 units, and the header does not say clearly how a width should treat it, so a test would settle a question that belongs to the implementation. All the new expectations follow from the header's contract: one byte per character, '?' for a character outside the code page, and exactly width bytes for a fitted field.

@@ -43,6 +43,28 @@
     }
 }
 
+// A conversion that handles plain letters in blocks must still treat the one special character
+// alike wherever it stands. The lengths reach past blocks of 8, 16 and 32.
+TEST(Cp1252, ASpecialCharacterConvertsAlikeAtEveryPosition) {
+    for (int length = 1; length <= 33; ++length) {
+        for (int at = 0; at < length; ++at) {
+            QByteArray bytes(length, 'a');
+            QString text(length, QChar('a'));
+            bytes[at] = '\x92';
+            text[at] = QChar(0x2019); // ’
+            ASSERT_EQ(decodeCp1252(bytes), text) << "length " << length << ", position " << at;
+            ASSERT_EQ(encodeCp1252(text), bytes) << "length " << length << ", position " << at;
+            ASSERT_TRUE(unencodable(text).isEmpty()) << "length " << length << ", position " << at;
+
+            bytes[at] = '?';
+            text[at] = QChar(0x2192); // →, which has no byte in the code page
+            ASSERT_EQ(encodeCp1252(text), bytes) << "length " << length << ", position " << at;
+            ASSERT_EQ(unencodable(text), QString(QChar(0x2192)))
+                << "length " << length << ", position " << at;
+        }
+    }
+}
+
 TEST(Cp1252, FrenchTextEncodesToItsBytes) {
     // Each accented letter, the typographic apostrophe and the œ ligature encode to one byte each,
     // so these 12 characters give exactly 12 bytes.
@@ -73,6 +95,16 @@
     // remaining 2 of the 4.
     EXPECT_EQ(encodeFitted(QStringLiteral("é’"), 4), QByteArray("\xE9\x92  "));
     EXPECT_EQ(encodeFitted(QString(), 3), QByteArray("   "));
+    // These 12 characters are cut below width 12, fit it exactly, and are padded above it.
+    const QString name = QStringLiteral("Hélène l’œuf");
+    const QByteArray encoded = encodeCp1252(name);
+    for (int width = 1; width <= 16; ++width) {
+        const QByteArray expected = encoded.left(width).leftJustified(width, ' ');
+        EXPECT_EQ(encodeFitted(name, width), expected) << "width " << width;
+        EXPECT_EQ(encodeCp1252(fitted(name, width)), expected) << "width " << width;
+    }
+    // A replaced character takes one byte of the width like any other.
+    EXPECT_EQ(encodeFitted(QStringLiteral("a→b"), 5), QByteArray("a?b  "));
     // Only trailing blanks and zero characters are stripped; the leading space stays.
     EXPECT_EQ(withoutPadding(QStringLiteral(" Léa   ")), QStringLiteral(" Léa"));
     EXPECT_EQ(withoutPadding(QString(3, QChar(0))), QString());
